A databank build is reported only as one figure. When that figure changes, nothing tells whether the schema, the categories, the events, the profile, the topics, the commit or the close took the time. We want an opt-in breakdown: with PELLARY_BENCH_STAGES set to anything but an empty text or 0, a benchmark that builds the databank also prints the seconds and share of each stage, with rows written and time per row where a stage writes rows. installBench should also show the disk flush that its result leaves out. Without the variable, output stays as it is today.

installBench takes one clock reading before dao::Database::create and one after db.close(), and returns the difference. Everything in between ends up in a single number: creating the file, the schema, several groups of multi-row inserts, the commit and the close. The flush with syncfs comes after the second reading, so its cost does not appear anywhere.

That single number is enough to notice that a build has become slower, but not to say why. The groups are very different in nature. The event loop runs to kEvents, which is 200,000, while the topic loop runs to kTopics, which is 400. A slower insert path, a costlier index in the schema and a slower commit would all look the same in the result. Finding out which it is today means putting temporary clock readings into the function by hand.

The function already has natural boundaries. Each group of Inserters sits in its own braces, so that the destructors send the last partial batch before the next group starts. The point just after a closing brace is therefore the right place to end a stage, because all rows of the group have reached the connection by then. A reading inside the braces would charge the last batch to the following stage.

I considered a scope object declared at the top of each block, which would be destroyed after the Inserters and so would also measure correctly. However, it depends on declaration order, and its destructor would have to run a query to count rows. A plain call to end after each block makes the order obvious and keeps a failing query out of a destructor. Since each stage begins where the previous one ended, there is also no separate start call to forget.

For the row counts I do not want a counter beside every row call, and Inserter has no count to offer: its n_ is private and goes back to zero with each batch. Working the counts out from the constants would repeat the loops' logic and go wrong as soon as a loop changed. SQLite keeps the figure already: total_changes() gives the rows changed on a connection since it was opened. Database::select accepts SQLite's own dialect and returns integers as Long, so the difference between two readings is the number of rows the stage really wrote.

The count query must not distort the stages. end therefore reads the clock first, then runs the query, and then takes a new reading as the start of the next stage, so the query belongs to no stage. It does still fall inside the interval that installBench returns. With the option on, that result contains five tiny queries and a little bookkeeping, which is acceptable for a diagnostic run. With the option off, end returns at once and runs no query.

Create, commit and close get a form of end without a database. The close needs it, because no query can run on a closed connection, and the other two write no rows of their own. The schema stage does take a count, since createDatabankSchema also inserts the rows the databank ships with. If it did not, those rows would be added to the categories stage that follows.

buildDatabank has to keep its signature, because the startup benchmark calls it directly and the header declares it. The body therefore moves under a file-local fillDatabank that takes the stages as a parameter, and buildDatabank becomes a short wrapper that creates the stages, fills the databank and prints. The startup benchmark gets the breakdown as well when it is asked for. installBench calls fillDatabank itself, so that create and close appear in the same table and the printing happens after the build time has been taken.

An environment variable suits this better than a parameter. The installation is already steered by PELLARY_HOME, PELLARY_SETTINGS and PELLARY_STANDINS, and a parameter would need a change in the header and in each benchmark. An unset variable, an empty text and "0" all mean off; any other text means on. Treating "0" as off matters, because somebody who writes PELLARY_BENCH_STAGES=0 clearly does not want the table.

To take an example, suppose a build whose stages add up to 2.000 s, of which the events stage takes 1.100 s and writes 220,000 rows. At present installBench returns about 2.0 and nothing else is known. With the variable set to "1", the events line shows 1.100 s, 55.0%, 220000 rows and 5.0 us each, while the returned value is still the whole build. With the variable unset or "0", the same call prints no table and returns the same kind of figure as now.

The flush needs some care. Its time is deliberately kept out of the returned figure, so adding it to the table's shares would make the percentages refer to something other than the build. I time it separately and print it below the table, with words saying that it is not part of the build time. If the root folder cannot be opened, no flush takes place and no such line appears.

Two arithmetic edges need handling. A stage that changes no rows prints no row figures, so there is no division by zero for the create, commit and close lines. If the clock gave a total of zero, the share is printed as 0.0 instead of dividing by it. The heading shows the sum of the stages, which can be slightly below the returned build time because the count queries lie between stages.

Failures behave as they do now. If an insert or the commit raises an error, print is never reached, so no partial table appears. The count query could in principle raise an error too, but only on a connection that has just accepted a whole group of inserts, and only when the breakdown was asked for.

A test should build a databank with the variable unset and check that nothing is printed, and do the same for an empty text and for "0". With "1" it should find the stages in the order they run, with row counts that match the tables, and no row figures on the commit line. Seconds and percentages should not be compared with fixed values. Through installBench, the create and close lines and the separate flush line should appear too, and the returned time should be at least the total in the heading.

@@ -4,7 +4,8 @@
  * destroyed. buildDatabank and addTopics feed Inserters inside a single transaction, scoping each
  * group so its last rows are sent before the commit. installBench points the environment and
  * settings at a scratch root, builds the databank there, and returns the build time. growth prints
- * per-item times and a verdict on the largest-to-smallest ratio.
+ * per-item times and a verdict on the largest-to-smallest ratio. With PELLARY_BENCH_STAGES set
+ * (to anything but an empty text or 0), each databank build also prints where its time went.
  */
 #include "bench/common/bench_databank.h"
 
@@ -24,6 +25,65 @@
 
 namespace {
 std::string s(long v) { return std::to_string(v); }
+
+// True when PELLARY_BENCH_STAGES asks for the build's time by stage.
+bool stagesAsked() {
+  const char* v = std::getenv("PELLARY_BENCH_STAGES");
+  return v && *v && std::string(v) != "0";
+}
+
+// Where the time of a databank build goes. Each stage begins where the one before it ended, the
+// first one at construction. Unless the stages are asked for, nothing is counted or printed.
+class BuildStages {
+ public:
+  bool on() const { return on_; }
+
+  // Ends a stage that writes no rows, or whose databank is closed by now.
+  void end(const char* name) {
+    if (!on_) return;
+    stages_.push_back({name, seconds(begun_, Clock::now()), 0});
+    begun_ = Clock::now();
+  }
+
+  // Ends a stage and counts the rows it wrote through db.
+  void end(const char* name, dao::Database& db) {
+    if (!on_) return;
+    const double secs = seconds(begun_, Clock::now());
+    // SQLite counts the rows changed since the connection was opened; the stage's own rows are
+    // what came on top of the count at the last stage.
+    const long changed = db.select("SELECT total_changes()").front().front().toLong();
+    stages_.push_back({name, secs, changed - changed_});
+    changed_ = changed;
+    // The next stage begins after the count, so the query is charged to none.
+    begun_ = Clock::now();
+  }
+
+  // One line per stage: its seconds, its share of all stages and, where it wrote rows, their
+  // number and the time per row.
+  void print() const {
+    if (!on_) return;
+    double total = 0;
+    for (const Stage& stage : stages_) total += stage.secs;
+    std::printf("  databank build by stage: %.3f s\n", total);
+    for (const Stage& stage : stages_) {
+      std::printf("    %-20s %8.3f s %5.1f%%", stage.name, stage.secs, total > 0 ? 100 * stage.secs / total : 0.0);
+      if (stage.rows > 0)
+        std::printf("  %7ld rows (%.1f us each)", stage.rows, 1e6 * stage.secs / static_cast<double>(stage.rows));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double secs;
+    long rows;
+  };
+  const bool on_ = stagesAsked();
+  std::vector<Stage> stages_;
+  long changed_ = 0;
+  Clock::time_point begun_ = Clock::now();
+};
 }  // namespace
 
 void Inserter::row(const std::string& values) {
@@ -43,8 +103,12 @@
   n_ = 0;
 }
 
-void buildDatabank(dao::Database& db) {
+namespace {
+// The work of buildDatabank. A stage ends after the closing brace of its group, when the group's
+// Inserters have sent their last rows.
+void fillDatabank(dao::Database& db, BuildStages& stages) {
   createDatabankSchema(db);
+  stages.end("schema", db);
   const double start = platform::oleFromCivil(2026, 1, 1);
   db.beginTrans();
   db.execute(
@@ -76,6 +140,7 @@
         }
       }
   }
+  stages.end("categories", db);
   {
     Inserter event(db, "INSERT INTO Event (EventID, Title, Memo, StartDate, EndDate, Priority, Version, Status)");
     Inserter link(db, "INSERT INTO EventCat (EventID, CatID, Status)");
@@ -92,6 +157,7 @@
       if (e % 10 == 0) link.row(s(e) + ", " + s(1 + (e + kCategories / 2) % kCategories) + ", 1");
     }
   }
+  stages.end("events", db);
   {
     // The chosen categories: every fifth one; their first 50,000 events written.
     Inserter cats(db,
@@ -115,6 +181,7 @@
       ++written;
     }
   }
+  stages.end("profile", db);
   {
     Inserter tmpl(db, "INSERT INTO RETemplate (Product_Id, Template_Id, Name, Status)");
     Inserter edge(db, "INSERT INTO REStructure (Product_Id, ParentTemplate_Id, ChildTemplate_Id, Status)");
@@ -127,7 +194,16 @@
       if (t % 7 == 0) refs.row("1, " + s(t) + ", 3, 1");
     }
   }
+  stages.end("topics", db);
   db.commitTrans();
+  stages.end("commit");
+}
+}  // namespace
+
+void buildDatabank(dao::Database& db) {
+  BuildStages stages;
+  fillDatabank(db, stages);
+  stages.print();
 }
 
 void addTopics(dao::Database& db, int product, int count) {
@@ -184,15 +260,25 @@
   Breg_WriteRegSettings("Support", "Node0", "3");
   Breg_WriteRegSettings("Support", "Node1", "4");
   // The timing covers creating, filling and closing the databank.
+  BuildStages stages;
   const auto start = Clock::now();
   dao::Database db = dao::Database::create(root / "program" / "bench.mdb");
-  buildDatabank(db);
+  stages.end("create");
+  // Not buildDatabank: creating and closing belong in the same table, printed once the time is taken.
+  fillDatabank(db, stages);
   db.close();
+  stages.end("close");
   const double built = seconds(start, Clock::now());
+  stages.print();
   // The new databank goes to the disk now, not during the first figure timed.
   if (const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    const auto flushStart = Clock::now();
     ::syncfs(fd);
     ::close(fd);
+    // The flush is no part of the time returned, so it stands outside the stages' shares.
+    if (stages.on())
+      std::printf("    %-20s %8.3f s (not in the build time)\n", "flush to the disk",
+                  seconds(flushStart, Clock::now()));
   }
   return built;
 }
